ConfineMouse should support panels that are too narrow or too low for the mouse arrow. Today such a rectangle gives an upper pointer limit below the lower one, so no position is valid on that axis. The user should be able to point anywhere in such a panel. Also, when the requested start position lies outside the limits, the mouse record should hold the position inside them.

ConfineMouse subtracts 10 from r.x2 and 15 from r.y2 for every rectangle except kWholeScreen, so that the arrow's body stays inside a dialog box. Nothing checks that the result is still at or beyond r.x1 or r.y1. When the rectangle is less than 10 pixels across from x1 to x2, or less than 15 from y1 to y2, the upper limit falls below the lower one, and that pair goes both into MouseState and to the device. The layout already has an area of this shape: the item number's cells are (347, 30) to (387, 40).

For that rectangle the present lines give min_x 347 and max_x 377, which is fine, but min_y 30 and max_y 25, which no row can satisfy. The margin exists to keep the whole arrow inside. If the arrow cannot fit anyway, the margin protects nothing, so I drop it on that axis and let the pointer use the full extent: max_y becomes 40 and max_x stays 377. I decide this per axis, because a low strip can still be wide enough for the arrow. The alternative is to hold the pointer on the first row, which also gives valid limits, but then most of the panel could not be pointed at.

The start position has a related weakness. set_x and set_y are meant to say where ConfineMouse put the pointer, but they take px and py unchanged, while the device's SetPointer clamps to the limits. With the same rectangle and a start of (400, 35), set_x holds 400 although the horizontal limit is 377. I bring the position inside the limits first, store that, and pass the stored values to SetPointer, so set_x becomes 377 and set_y stays 35. Reading the position back through MouseX and MouseY would also work, but it needs two more device calls for something the function can compute from limits it has just set.

The boundary needs care. A rectangle exactly 15 pixels from y1 to y2 leaves one row where the arrow fits, and today that row is both limits. I keep that result by dropping the margin only when the reduced limit is strictly below the first position. The whole screen uses a margin of 0 and still ends at 639 and 479. I use std::min and std::max rather than std::clamp, since std::clamp is undefined when its bounds are crossed, and a Rect with swapped corners would still cross them. Supporting swapped corners is a separate matter.

Rectangles that hold the arrow keep their limits, and a start position within those limits is stored as before, so callers that release to the whole screen at a point on it notice nothing. Tests should pin the item number rectangle, a rectangle too small on both axes, the exact 10 and 15 pixel cases, and the whole screen. They should also check that set_x and set_y agree with MouseX and MouseY after an outside start. The header's description of the two margins should later mention small panels.

@@ -1,6 +1,27 @@
 #include "ui/input.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// What the arrow's body covers to the right of and below the pointer's position.
+constexpr int kArrowWidth = 10, kArrowHeight = 15;
+
+// The last pointer position on one axis of first..last that keeps `body` pixels of the arrow
+// inside. Where the arrow does not fit at all, the whole extent can be pointed at.
+int16_t LastPosition(int16_t first, int16_t last, int body) {
+  const int inside = last - body;
+  return inside < first ? last : static_cast<int16_t>(inside);
+}
+
+// The position in first..last that is nearest to the one asked for.
+int16_t NearestPosition(int position, int16_t first, int16_t last) {
+  return static_cast<int16_t>(std::max<int>(first, std::min<int>(position, last)));
+}
+
+}  // namespace
 
 void ShowPointer(Toolkit& tk) {
   tk.device.ShowPointer();
@@ -85,18 +106,20 @@
 
 void ConfineMouse(Toolkit& tk, Rect r, int px, int py, bool show) {
   MouseState& m = tk.mouse;
-  // A dialog keeps the arrow's body inside its box. Releasing to the whole screen frees the
-  // whole screen: the same margins there would wall off its right and bottom edges.
+  // A dialog keeps the arrow's body inside its box, on each axis where the box has room for
+  // it. Releasing to the whole screen frees the whole screen: the same margins there would
+  // wall off its right and bottom edges.
   const bool whole_screen = r == kWholeScreen;
   m.min_x = r.x1;
-  m.max_x = whole_screen ? r.x2 : static_cast<int16_t>(r.x2 - 10);
+  m.max_x = LastPosition(r.x1, r.x2, whole_screen ? 0 : kArrowWidth);
   m.min_y = r.y1;
-  m.max_y = whole_screen ? r.y2 : static_cast<int16_t>(r.y2 - 15);
+  m.max_y = LastPosition(r.y1, r.y2, whole_screen ? 0 : kArrowHeight);
   tk.device.SetHorizontalLimits(m.min_x, m.max_x);
   tk.device.SetVerticalLimits(m.min_y, m.max_y);
-  m.set_x = static_cast<int16_t>(px);
-  m.set_y = static_cast<int16_t>(py);
-  tk.device.SetPointer(px, py);
+  // The record holds where the pointer really goes, also when asked for a place outside.
+  m.set_x = NearestPosition(px, m.min_x, m.max_x);
+  m.set_y = NearestPosition(py, m.min_y, m.max_y);
+  tk.device.SetPointer(m.set_x, m.set_y);
   if (show) ShowPointer(tk);
 }
 
